The change-notification tests check that a record comes back without reject reasons only when the record is built from plain name and value pairs. The tests that prepare a record themselves, with a repeated root id, a root id without a value, or traced reads, skip that check. The shared helper also never notices if applying a record alters its root ids or values. We want prepared records to get the same treatment as built ones, and both to be confirmed unchanged afterwards. Please also cover a record that mixes unknown, refused and setterless items, and one record applied twice.

The helper `notifying` takes name and value pairs, builds a record through `request`, runs `manageableDataChanged` inside `traced`, and then expects `recording::rejectReasons` to be empty. The last step is valuable because a notification is not a set request: nobody is waiting to read a refusal, so the manager should not write one into the record. However, the helper only accepts pairs, so a test that has to prepare its record in another way cannot use it.

Three tests are in that position. One turns on `traceRecords` after building its record, one calls `addRootId` with `b` and no value, and one calls `recording::repeatRootId` for `a`. Each of them writes out the `traced` call by hand and compares only the returned notes. If the manager added a reject reason in the repeated or valueless case, those two tests would still pass. These are the unusual records, where a stray write is at least as likely as in the ordinary ones.

There is a second, smaller gap in `notifying` itself. Reject reasons are only one thing that can be written into a record; `populate` can replace a value or add a root id as well. The helper does not compare the content of the record before and after the call, so a rewritten value would go unnoticed unless it also changed a setter call or a log line.

I want one helper that takes a `ManageableData&` and does all the checking, with `notifying` reduced to building the record and passing it on. The alternative is to copy the reject check into the three tests, but then the next test with a prepared record can forget it again. I give the new helper its own name, `notifyingRecord`, instead of overloading `notifying`. Calls to `notifying` pass braced lists, including the empty `{}`, and I do not want overload resolution to have to choose between a list of pairs and a record for those.

For the content check I use `recording::describe`, which renders the root ids and values of a record as text such as `a=1,b=2`. The helper takes that text before the call and compares it with the text afterwards. Because it is a comparison with the earlier text, the helper does not need to know how a missing value or a repeated root id is rendered.

The order of these steps matters when `traceRecords` is on, since `describe` probably reads the record through `interogate` and might add notes of its own. `traced` clears the trace before it runs the operation, so whatever the first `describe` leaves there is gone. It also returns the trace by value, so the second `describe` and `rejectReasons` cannot alter the notes that the test receives. The test that expects exact `interogate` entries therefore keeps its expectation as it is.

Take a record with `b` = `2` and `a` = `1`. Under the present helper the notes come back as a set of `b` and a set of `a`, and the only further check is that no reject reason exists. If the manager blanked `b` in the record after applying it, nothing would fail. With the new helper the text before the call is `b=2,a=1`, the text afterwards would differ, and the test would fail at that comparison. With the manager behaving as the tests describe, both texts are equal and the result is the same as today.

Two new cases make the property explicit. The first mixes an unknown `x`, an `a` whose setter refuses with a remark, and a `b` without a setter, with the values `1`, `2` and `3`. With `traceRecords` on and `openLevel` at 3, the expected trace has one `interogate` per root id, the unknown item report, the set of `a` and the missing setter note. The reads of `a` and `b` happen over `1` and `2`, which are left from the entries before them. Since `traceRecords` also notes what is written into a record, an exact trace with nothing but reads rules out a write on any of these three ways through the loop.

The second case applies the same record twice and expects the same two setter calls both times. It shows the practical consequence of leaving the record alone, and it also pins down that the manager does not skip a value merely because it was notified before. The test with the repeated root id already expects two identical calls within a single record, so this is consistent with it.

The comment above the fixture says that records are built from name and value pairs, which is no longer the whole story, so I reword it. The comment on the reject check moves to the new helper together with the check. No existing expectation is relaxed: the three tests that prepare their own record keep their exact `ElementsAre` lists and gain the two checks on the record.

@@ -111,19 +111,29 @@
   EXPECT_THAT(subscribing(), ElementsAre("findService(\"LocalMgmtIfc\")", "subscribe(a, agent)"));
 }
 
-// Fixture for manageableDataChanged, fed with request records built from name and value pairs.
+// Fixture for manageableDataChanged, fed with request records that are either built from name and
+// value pairs or prepared by the test itself.
 class ChangeNotificationTest : public ManagerTest
 {
 protected:
-  // Builds the record, applies it, then checks that no reject reason was written into it, so every
-  // test using this helper also asserts that the record comes back unrejected, even for unknown
-  // items or refused values.
+  // Applies a prepared record, then checks that it comes back as it went in: no reject reason was
+  // written into it, and its root ids and values are the same as before. Every test using this
+  // helper asserts that too, even for unknown items or refused values.
+  std::vector<std::string> notifyingRecord(ManageableData& data)
+  {
+    // traced empties the trace first and returns a copy, so reading the record before and after
+    // leaves nothing in the notes.
+    const auto before = recording::describe(data);
+    const auto notes = traced([&] { manager.manageableDataChanged(data); });
+    EXPECT_THAT(recording::rejectReasons(data), IsEmpty());
+    EXPECT_EQ(recording::describe(data), before);
+    return notes;
+  }
+
+  // Builds the record from these pairs and applies it with the same checks.
   std::vector<std::string> notifying(const std::vector<std::pair<std::string, std::string>>& values)
   {
-    const auto data = request(values);
-    const auto notes = traced([&] { manager.manageableDataChanged(*data); });
-    EXPECT_THAT(recording::rejectReasons(*data), IsEmpty());
-    return notes;
+    return notifyingRecord(*request(values));
   }
 };
 
@@ -174,7 +184,7 @@
   // arguments, before the item is looked up, so the unknown x is read too. The second read is made
   // over the 1 left from the first and still yields 2 for the setter.
   recording::behaviour().traceRecords = true;
-  EXPECT_THAT(traced([&] { manager.manageableDataChanged(*data); }),
+  EXPECT_THAT(notifyingRecord(*data),
               ElementsAre("interogate(x, x)", "log 2 manageableDataChanged unknown item \"x\"",
                           R"(interogate(a, a) over "1")", "set a(\"2\", \"\")"));
 }
@@ -226,6 +236,22 @@
                           "log 4 manageableDataChanged \"b\" = \"2\"", "set b(\"2\", \"\")"));
 }
 
+TEST_F(ChangeNotificationTest, OnlyReadsTheRecordWhateverBecomesOfItsValues)
+{
+  load({ItemLine("a").set("a"), ItemLine("b")});
+  setter("a").accepts = false;
+  setter("a").remark = "refused";
+  const auto data = request({{"x", "1"}, {"a", "2"}, {"b", "3"}});
+  // x is unknown, a is refused and b has no setter. traceRecords notes writes as well as reads, so
+  // one read for each root id and nothing else shows that none of the three is written back.
+  recording::behaviour().traceRecords = true;
+  recording::behaviour().openLevel = 3;
+  EXPECT_THAT(notifyingRecord(*data),
+              ElementsAre("interogate(x, x)", "log 2 manageableDataChanged unknown item \"x\"",
+                          R"(interogate(a, a) over "1")", "set a(\"2\", \"\")", R"(interogate(b, b) over "2")",
+                          "log 3 manageableDataChanged no setter available"));
+}
+
 TEST_F(ChangeNotificationTest, OffersEachSetterAFreshReason)
 {
   load({ItemLine("a").set("a"), ItemLine("b").set("b")});
@@ -252,8 +278,7 @@
   // b is added with a null value; its setter receives an empty string, not the 1 read for a, so
   // the value buffer is emptied when an entry carries no value.
   data->addRootId("b", nullptr);
-  EXPECT_THAT(traced([&] { manager.manageableDataChanged(*data); }),
-              ElementsAre("set a(\"1\", \"\")", "set b(\"\", \"\")"));
+  EXPECT_THAT(notifyingRecord(*data), ElementsAre("set a(\"1\", \"\")", "set b(\"\", \"\")"));
 }
 
 TEST_F(ChangeNotificationTest, AppliesARepeatedRootIdAsOftenAsTheRecordNamesIt)
@@ -262,8 +287,17 @@
   const auto data = request({{"a", "1"}});
   // repeatRootId adds a second entry for a, and each entry is applied, so the setter runs twice.
   recording::repeatRootId(*data, "a");
-  EXPECT_THAT(traced([&] { manager.manageableDataChanged(*data); }),
-              ElementsAre("set a(\"1\", \"\")", "set a(\"1\", \"\")"));
+  EXPECT_THAT(notifyingRecord(*data), ElementsAre("set a(\"1\", \"\")", "set a(\"1\", \"\")"));
+}
+
+TEST_F(ChangeNotificationTest, AppliesTheSameRecordAgainInFull)
+{
+  load({ItemLine("a").set("a"), ItemLine("b").set("b")});
+  const auto data = request({{"b", "2"}, {"a", "1"}});
+  // The first run leaves the record as it was, and the values are not compared with those notified
+  // before, so the second run makes the same calls.
+  EXPECT_THAT(notifyingRecord(*data), ElementsAre("set b(\"2\", \"\")", "set a(\"1\", \"\")"));
+  EXPECT_THAT(notifyingRecord(*data), ElementsAre("set b(\"2\", \"\")", "set a(\"1\", \"\")"));
 }
 
 TEST_F(ChangeNotificationTest, DoesNothingForAnEmptyRecord)
